The backend base can be given for a single run on the command line, but the IP-geolocation address comes only from the environment, the build setting or the backend itself. Add a command-line option, --ip-details-url, written as two arguments or joined with "=", that takes precedence over those sources. Its value is an address, or the word backend to choose the backend's own service even when the environment or the build names another. If the value is unusable, the present order should apply. This lets a developer point one run at a test service. The behaviour of --api-base must not change.

ipDetailsUrl() has three sources today. It tries the environment variable, then the value compiled in from the build, and it falls back to apiUrl() plus "ip-details". _override() has a source for the backend base that ipDetailsUrl() lacks, because it scans QCoreApplication::arguments() for --api-base before it reads its own environment variable. So a developer can move the backend for one run from the command line, but has to change the environment or rebuild to move the geolocation service.

There is a second awkwardness in the same function. When the build setting holds a usable address, it wins over the backend's own "ip-details" regardless of what base is in force. Someone who starts the app with --api-base against a local backend therefore still sends geolocation requests to the compiled-in service. Short of a rebuild, the only way round that today is to put the full local address into the environment variable. I want a short way to say "use whatever backend is chosen", so the new option also accepts the word backend.

The smallest route would be to copy the argument loop from _override() into ipDetailsUrl(). I don't like that, because the loop carries a magic 11 for the length of "--api-base=", and a copy would need another hand-counted number. The scan has nothing specific to the backend base in it except the option name, so I move it into a file-local helper, commandLineValue(), which takes the name and derives the offset from name.size(). Both options then follow one set of parsing rules, and the header needs no new declaration.

The helper returns std::optional<QString> and not a plain string, because _override() depends on the difference between "not given" and "given but empty". With --api-base= the present code returns checked() of an empty value straight away and does not go on to the environment. A plain string would merge that case with a missing option and would let the environment decide. With the optional, _override() returns checked(*given) whenever the option carries a value, even an empty one, and reads the environment only when there is none.

The other details of the scan have to survive the move as well. Scanning starts at index 1, the first occurrence with a value decides, and a bare option as the last argument is skipped. Without an application object the helper returns std::nullopt, so _override() still goes on to the environment. For the joined form I test that the character right after the name is "=". That index is safe because an argument equal to the name has already been handled, so one that starts with the name is longer than it. An argument such as --api-base-extra=x is ignored under both the present and the new lines.

For --ip-details-url a refused value should not end the search. The existing lines of ipDetailsUrl() already treat an empty result from checked() as "try the next source", for both the environment and the build value. I follow that convention, so a mistyped option leaves the previous order in force. This differs from --api-base, where a refused value skips the environment, and I state the difference in a comment because the two options otherwise look alike.

As an example, take a run with --ip-details-url backend, a usable build setting and an unset environment variable. The present lines ignore the argument and return the build address. The new lines compare the trimmed value with "backend" and return apiUrl() plus "ip-details", which follows --api-base if that is given too. If the option holds an http address ending in a slash instead, the present lines again return the build address, while the new ones return the given address without its trailing slash, because it goes through checked().

The word backend is matched exactly after trimming, so "Backend" is not the keyword and is handed to checked() like any other text. I compute the backend address once at the top of the function, since the keyword case and the final fallback both return it. That means apiUrl() is evaluated even when another source wins, but it only builds a string from the current settings.

The callers are unaffected in form. The catalogue code passes Config::ipDetailsUrl() to a GET request, and it keeps receiving one complete address. When the option is absent, value_or() supplies an empty string, which is neither the keyword nor an address, so the function proceeds to the environment as before. The comment on the declaration in the header lists only the old sources and should gain the option separately. It also remains to be checked that the program's start-up code tolerates an additional argument.

A test needs a QCoreApplication constructed with a chosen argument list. It should pin down both spellings of the new option, its precedence over the environment, the keyword with the environment variable set, and a refused value falling back to the environment. For the shared scan it should also check that --api-base= still ignores the environment and that a trailing bare --api-base still lets the environment decide.

@@ -3,6 +3,10 @@
  * code wins over the command line, which wins over the environment, and the built-in host serves
  * when these give nothing. The choice is made anew on each call, so a changed override affects the
  * next address built.
+ *
+ * The IP-geolocation address is chosen apart from the base: --ip-details-url on the command line
+ * wins over the environment, which wins over the build setting, and the backend's own service
+ * serves when these give nothing. "--ip-details-url backend" asks for that service outright.
  */
 #include "app/base/config.h"
 
@@ -43,6 +47,26 @@
   return withoutTrailingSlash(candidate.trimmed());
 }
 
+// The value of a command-line option, written "name value" or "name=value". The first occurrence
+// with a value decides; a bare option at the very end is passed over. The value comes back as
+// typed and may be empty, which is not the same as the option being absent (nullopt).
+std::optional<QString> commandLineValue(QLatin1String name) {
+  if (!QCoreApplication::instance()) return std::nullopt;
+  const QStringList args = QCoreApplication::arguments();
+  for (int i = 1; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (arg == name) {
+      if (i + 1 < args.size()) return args[i + 1];
+      continue;
+    }
+    // Here an argument that starts with the name is longer than it, so at() is in range. The "="
+    // must follow at once: another option may merely begin with the same text.
+    if (arg.startsWith(name) && arg.at(name.size()) == QLatin1Char('='))
+      return arg.mid(name.size() + 1);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 void Config::setHostOverride(const QString& base) {
@@ -57,15 +81,8 @@
 // empty and hostUrl() uses the built-in host, without looking at the environment.
 QString Config::_override() {
   if (explicitOverride()) return *explicitOverride();
-  if (QCoreApplication::instance()) {
-    const QStringList args = QCoreApplication::arguments();
-    for (int i = 1; i < args.size(); ++i) {
-      if (args[i] == QLatin1String("--api-base") && i + 1 < args.size())
-        return checked(args[i + 1]);
-      // 11 is the length of "--api-base=", so mid() leaves just the value.
-      if (args[i].startsWith(QLatin1String("--api-base="))) return checked(args[i].mid(11));
-    }
-  }
+  if (const std::optional<QString> given = commandLineValue(QLatin1String("--api-base")))
+    return checked(*given);
   return checked(qEnvironmentVariable("VELMORA_API_BASE"));
 }
 
@@ -84,10 +101,19 @@
   return hostUrl() + QStringLiteral("/customer-service");
 }
 
+// A source that is absent or that checked() rejects is passed over for the next one. So, unlike
+// --api-base, a mistyped --ip-details-url still lets the environment and the build setting decide.
 QString Config::ipDetailsUrl() {
+  const QString ownService = apiUrl() + QStringLiteral("ip-details");
+  const QString given =
+      commandLineValue(QLatin1String("--ip-details-url")).value_or(QString()).trimmed();
+  // The keyword follows whatever base is in force, so it need not be spelt out as an address.
+  if (given == QLatin1String("backend")) return ownService;
+  const QString arg = checked(given);
+  if (!arg.isEmpty()) return arg;
   const QString env = checked(qEnvironmentVariable("VELMORA_IP_DETAILS_URL"));
   if (!env.isEmpty()) return env;
   const QString built = checked(QStringLiteral(VELMORA_IP_DETAILS_URL));
   if (!built.isEmpty()) return built;
-  return apiUrl() + QStringLiteral("ip-details");
+  return ownService;
 }
